The report fuzz target says it aborts when a report's cases are not the scan's, but it checks little of the cases: how many there are, that their numbers run in order, and whether any failed at all. A report that swaps a pass with a failure, gives the wrong number of failures, or shows another case's line, offset or figures goes through. Hold each case that is read back to the same case of the scan: its outcome and the places and figures the report gives. The abort message should say which case differs and how.

The comment at the top of this target promises that a report whose cases are not the scan's aborts, and the present checks do not keep that promise. `Counted` holds a number of cases and one `bool failed`, so by the time the report has been read back, nothing is left of what the scan said about any single case. The loop over `r.cases` can therefore only ask whether each `number` is `i + 1`.

The failure count has the same weakness. `failed` is `r.failed != 0`, and without `--strict` it is compared with `scan.failed`, which only says that some case failed. Take a log of three cases that fail, pass and fail, and a report whose summary says 2 passed and 1 failed. Today 2 + 1 equals the 3 cases, both sides agree that something failed, and a verdict of 0 is the expected one, so the input is accepted. With a count in `scan.failed`, `r.failed` is 1 against 2 and the target aborts.

A second example shows why counts alone are not enough. Take two cases where the scan fails the first and passes the second, and a report that has them the other way round. The numbers are 1 and 2, the totals are 1 and 1, and the verdict is 0, so the present lines accept it, and so would an exact failure count. Only a comparison case by case finds it, and the new message reads "case 1: passes, the scan fails it".

So `Counted` has to keep the cases themselves. On `EV_CASE` I store the event's line and offset, its judgement, and `norm`, `target_nrm` and `target_eps` from the run state. They must be copied at that moment, because the run state carries over and a later line overwrites it. The event still goes on to the verdict sink exactly as before.

I considered wrapping the `ReportWriter` and recording each `CaseRecord` it is given, which would be just as easy to compare. That would test the writer and the reader against each other, but a mistake made by the verdict sink while filling the record would appear on both sides and go unnoticed. The events are the earlier source, and they are what the comment at the top names, so I compare with them.

The harder question is what each format holds. `ReadCase` says that a format fills what it holds, and its numeric members start at 0. I cannot assume that all four formats write an offset or a tolerance for every case, so a place or figure read back as 0 is taken as not given, and anything else must be the scan's value. The price is that a report which wrongly writes 0 for one of these is not caught by this comparison. I accept that, because a fuzz target that aborts on a correct report is worse than one with a known blind spot.

Figures are compared exactly, without a tolerance. The reports write a figure in the shortest form that reads back, and the readers take it back in full, so a value that differs in its last bit is a real defect. The one exception is NaN, which never equals itself, so `same_figure` accepts two NaNs as equal. Infinities and negative zero need no special care with `==`.

For the relative difference there is a flag, `has_difference`, so no zero convention is needed: where the report gives a difference, it must be the one in the judgement. A difference of 0 that the report does give is thereby checked too, unlike a computed norm of 0.

The outcome needs care in two ways. The summary counts skipped cases among the passed ones, so I treat a case marked `skip` as passing whether or not its reader also sets `pass`. Under `--strict` a finding may fail a case that the acceptance test accepted, so there I only reject a pass where the scan has a failure. Without `--strict` the two must be equal. The count follows the same rule: `r.failed` may not be below `scan.failed` under `--strict`, and must equal it otherwise.

Near misses deserve a check as well, since `warn_margin` is one of the verdict options and none of the present comparisons looks at it. A near miss is a passing case whose margin lies above that value, so a case marked as one must be accepted by the scan, and a margin that the report gives must be greater than `opt.warn_margin`. I check only this direction and do not demand the mark, because a format may not show near misses on its cases.

I leave the names, closing texts and failure messages out. Each format decodes bytes in its own way, and JUnit also replaces characters that XML forbids, so comparing them needs rules per format that are a separate piece of work. The comment at the top now lists the outcome, the place and the figures, so that it claims no more than the code does.

The event's line is counted only where the sink asks for every line. The scan for a report probably asks for that already, since a report shows lines. If it did not, the event would carry line 0 and a report that gave a real line would abort here, so the dependency would show itself at once. Indexing `scan.cases` with the report's index is safe, because the check that both hold the same number of cases comes first.

For the messages I print doubles with `%.17g` through `snprintf` and not with the reports' own `figure`. When a figure does not survive the round trip, `figure` is one of the suspects and should not describe the evidence. What the existing seeds should pin down is that correct reports in all four formats still pass, with and without `--strict`, including a log with a skipped case and one with a norm that is not a number. A writer deliberately broken to swap two outcomes, or to print the previous case's offset, should make the target abort and name the case.

@@ -1,8 +1,10 @@
 // The reports on arbitrary logs: a report of the log, written to memory as
 // the scan goes, is read back by the reader of its format (the JSON parser,
 // libxml2, the TAP and text readers of the tests) and held to the scan. A
-// report that is not a valid document, or whose cases, counts or verdict
-// are not the scan's, aborts.
+// report that is not a valid document, or whose counts or verdict are not
+// the scan's, aborts; so does one with a case whose outcome, or whose line,
+// offset or figures where the report gives them, are not those of the same
+// case in the scan.
 //
 // The first byte picks the options (bits 0-2), the read size (bits 3-5),
 // whether JUnit has its temporary file (bit 6) and the form of the rest
@@ -18,10 +20,12 @@
 #include "verdict_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,18 +36,29 @@
 	std::abort();
 }
 
-// What the scan told, counted on its way to the verdict sink.
+// A test case as the scan judged it: where its closing chunk starts, and
+// the figures of the run state at that moment, which later lines overwrite.
+struct Judged {
+	unsigned long long line, offset;
+	double computed, expected, tolerance;
+	Judgement judgement;
+};
+
+// What the scan told, kept on its way to the verdict sink.
 struct Counted {
 	VerdictSink *sink;
-	size_t cases = 0;
-	bool failed = false;
+	std::vector<Judged> cases;
+	size_t failed = 0; // cases that the acceptance test failed
 };
 
 bool count(void *ctx, const Event &ev, const RunState &st)
 {
 	Counted &n = *static_cast<Counted *>(ctx);
-	n.cases += ev.kind == EV_CASE;
-	n.failed = n.failed || (ev.kind == EV_CASE && !ev.judgement.verdict);
+	if (ev.kind == EV_CASE) {
+		n.cases.push_back(
+		    {ev.line, ev.offset, st.norm, st.target_nrm, st.target_eps, ev.judgement});
+		n.failed += !ev.judgement.verdict;
+	}
 	Sink s = verdict_sink(*n.sink);
 	return s.take(s.ctx, ev, st);
 }
@@ -81,6 +96,62 @@
 	return doc;
 }
 
+// Reports write figures so that they read back in full: the same value, or
+// both not a number.
+bool same_figure(double read, double told)
+{
+	return read == told || (std::isnan(read) && std::isnan(told));
+}
+
+// A figure for a message, not by the reports' own figure(), which is among
+// the code under test.
+std::string shown(double v)
+{
+	char b[32];
+	std::snprintf(b, sizeof b, "%.17g", v);
+	return b;
+}
+
+// How a case read back differs from the same case of the scan, or empty.
+// A format fills what it holds and the rest stays 0, so a line, an offset
+// or a figure of 0 is taken as not given.
+std::string case_mismatch(const ReadCase &c, const Judged &j, const VerdictOptions &opt)
+{
+	bool accepted = j.judgement.verdict != 0;
+	// A skipped case counts as passed. --strict may fail a case that the
+	// acceptance test passes, never pass one that it fails.
+	bool passes = c.pass || c.skip;
+	if (opt.strict ? passes && !accepted : passes != accepted)
+		return passes ? "passes, the scan fails it" : "fails, the scan passes it";
+
+	const struct {
+		const char *what;
+		unsigned long long read, told;
+	} places[] = {{"line ", c.line, j.line}, {"offset ", c.offset, j.offset}};
+	for (const auto &p : places)
+		if (p.read != 0 && p.read != p.told)
+			return p.what + std::to_string(p.read) + ", in the scan " +
+			       std::to_string(p.told);
+
+	const struct {
+		const char *what;
+		double read, told;
+	} figures[] = {{"computed ", c.computed, j.computed},
+	               {"expected ", c.expected, j.expected},
+	               {"tolerance ", c.tolerance, j.tolerance}};
+	for (const auto &f : figures)
+		if (f.read != 0 && !same_figure(f.read, f.told))
+			return f.what + shown(f.read) + ", in the scan " + shown(f.told);
+	if (c.has_difference && !same_figure(c.difference, j.judgement.difference))
+		return "difference " + shown(c.difference) + ", in the scan " +
+		       shown(j.judgement.difference);
+
+	// A near miss passes, with a margin above the warning margin.
+	if (c.near_miss && (!accepted || (c.has_margin && !(c.margin > opt.warn_margin))))
+		return "marked as a near miss and is none";
+	return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -109,7 +180,7 @@
 	int verdict;
 	std::string doc =
 	    report(format.name, opt, name, log, block, !(data[0] & 0x40), scan, verdict);
-	size_t cases = scan.cases;
+	size_t cases = scan.cases.size();
 	ReadReport r;
 	try {
 		r = format.read(doc);
@@ -123,14 +194,17 @@
 		     doc);
 	// --strict may fail a log that passes, or a case that passes, never
 	// pass one that fails.
-	bool passes = !scan.failed && verdict;
-	bool failed = r.failed != 0;
+	bool passes = scan.failed == 0 && verdict;
 	if (r.passed + r.failed != cases ||
-	    (opt.strict ? scan.failed && !failed : failed != scan.failed) ||
+	    (opt.strict ? r.failed < scan.failed : r.failed != scan.failed) ||
 	    (r.verdict && !passes) || (!opt.strict && r.verdict != passes))
 		fail(format.name, "counts or verdict not those of the scan", doc);
-	for (size_t i = 0; i < r.cases.size(); i++)
+	for (size_t i = 0; i < r.cases.size(); i++) {
 		if (r.cases[i].number != i + 1)
 			fail(format.name, "cases out of order", doc);
+		std::string why = case_mismatch(r.cases[i], scan.cases[i], opt);
+		if (!why.empty())
+			fail(format.name, "case " + std::to_string(i + 1) + ": " + why, doc);
+	}
 	return 0;
 }
